A range cycle can only play towards higher sheet frames. If a cycle's `end` lies below its `start`, its first step already counts as past the end, so the actor jumps to the loop frame or the last frame and the motion is lost. Such a cycle should play downwards from `start` to `end`. It should hold, loop or complete after its last frame, and an actor moving against the side it faces should skip its lead-in. That lets a motion be shown in reverse without listing its frames. Upward ranges and list cycles must behave as they do now.

The end rules rest on one comparison: a position is finished with when `position > last`. For a range cycle, the position is `frame`, which always grows by `step`, and `last` is `cycle.end`. Both halves assume that `end` is the highest frame of the range. Nothing rejects a range whose `end` is below its `start`, but it cannot play, because every frame before its last one already compares as greater than the end.

Take a cycle with `start` 9, `end` 4, `loopTo` 7 and `stop` 0, with the actor on frame 9 and facing the way it heads. A step of 1 makes `frame` 10, which is greater than 4, so the loop rule sets it to 7. The next step gives 8, which is again greater than 4, and the frame returns to 7. The actor is stuck on frame 7. With a non-zero `stop`, the first step instead puts the actor on frame 4 and calls `onCycleStop` at once. With `loopTo` -1 and no `stop`, it calls `onCycleComplete` equally early, which is worse if an actor waits for that call to go on to its next action.

The data already says enough to fix this. The definition describes `start` as the first frame and `end` as the last frame of a range, not as the lowest and highest, so a descending pair has only one sensible reading. I therefore derive the direction from the two numbers: downwards when `end` is less than `start`, upwards otherwise. A single-frame range, where both are equal, counts as upwards and keeps its present handling.

The code suggests two alternatives, and I prefer neither. A list cycle can already name its frames in descending order, but then `loopTo` becomes a list index, and the facing rule for ranges does not apply to lists. A third value of `kind` would need its own branch, and the definition promises that kinds other than range and list never advance. The tests also step a list with kind 7, so an unknown kind is an input that the program expects to meet. Reading the direction from the range leaves the meaning of `kind` alone.

With the direction known, `step` is multiplied by 1 or -1 before it is added to `frame`, and the past-the-end test compares the matching way. The example above then plays 8, 7, 6, 5 and 4. The following step reaches 3, which is below 4, so the frame goes to 7 and the loop runs on from there. As with upward ranges, the loop rule assigns `loopTo` itself and does not carry an overshoot: a step of 4 from frame 6 gives 2 and then 7. The holding and completing rules put the frame back on 4 and report on each later step that passes the end.

The lead-in rule needs more care. Today `loopTo > frame` means that the frame has not reached the loop yet, and if `facing` differs from `heading` the frame jumps to `end`. Mirrored, the comparison is `loopTo < frame`. For the example with the two sides differing, a step from 9 gives 8, which is still before 7, so the frame becomes 4. For an upward range from 4 to 9 with `loopTo` 6, a step from 4 gives 5 and the frame becomes 9, exactly as it does now.

Mirroring that comparison alone would introduce a fault. The value -1 marks a completing cycle, and it lies below every real sheet frame, so a downward completing cycle would jump to its end on the first step whenever `facing` and `heading` differ. A downward holding cycle with `loopTo` at its default of 0 would do the same on any frame above 0. In the downward direction, I therefore treat only cycles that really loop as having a lead-in. I do not put that restriction on upward ranges, because a holding upward cycle with `loopTo` above the current frame jumps to its end today, and that result should stay.

The existing comment warns that the notifications may change the actor, so the cycle's numbers are read first. The direction belongs to those numbers: I compute it before the end rules run and pass it to them, so a callback that switches cycles cannot alter it halfway through the step. List positions are indices that run upwards whatever frames they name, so the list branch always passes the upward direction, and its wrap from a negative index to the last entry is unaffected.

Tests should cover a downward range that loops, one that holds and one that completes, and should check that the callback comes only once the end is passed. They should also cover the lead-in skip when `facing` and `heading` differ, and its absence for a downward cycle with `loopTo` -1, where a step from 9 must give 8. Any existing table entry that has `end` below `start` will now play instead of sticking, so the game tables still have to be checked for such entries.

@@ -1,5 +1,6 @@
 // The per-step animation of an actor: which cycle it shows, how a new cycle
-// starts, and how a cycle advances, holds, loops or completes.
+// starts, and how a cycle advances, holds, loops or completes. A range cycle
+// whose end lies below its start plays its frames downwards.
 
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 constexpr double kRangeCycle = 1;
 constexpr double kListCycle = 2;
+
+// The way a cycle's position moves with a positive step.
+constexpr double kUpwards = 1;
+constexpr double kDownwards = -1;
+
+// A range runs downwards when its end lies below its start; a range of a
+// single frame counts as upwards.
+double rangeDirection(const AnimDef& cycle) {
+    return cycle.end < cycle.start ? kDownwards : kUpwards;
+}
+
+// Whether a position lies past a limit, seen in the direction of play.
+bool isPast(double position, double limit, double direction) {
+    return direction == kDownwards ? position < limit : position > limit;
+}
+
+// Whether a range cycle has yet to reach the frame it loops to. Downwards, the
+// -1 of a completing cycle and the unused loopTo of a holding one would lie
+// past the frames shown, so only a cycle that really loops has a lead-in there.
+bool isInLeadIn(double frame, double stop, double loopTo, double direction) {
+    if (direction == kDownwards && (stop != 0 || loopTo == -1)) return false;
+    return isPast(loopTo, frame, direction);
+}
 
 // Shown by an actor whose table has neither the asked cycle nor a stand cycle.
 const AnimDef& fallbackCycle() {
@@ -58,9 +82,10 @@
     // The notifications may change the actor; the cycle's numbers are read first.
     const double stop = cycle.stop;
     const double loopTo = cycle.loopTo;
-    // Past its last position a cycle holds (stop wins), loops or completes.
-    const auto applyEndRules = [&](double& position, double last) {
-        if (!(position > last)) return;
+    // Past its last position, in the direction of play, a cycle holds (stop
+    // wins), loops or completes.
+    const auto applyEndRules = [&](double& position, double last, double direction) {
+        if (!isPast(position, last, direction)) return;
         if (stop != 0) {
             position = last;
             onCycleStop();
@@ -73,15 +98,17 @@
     };
     if (kind == kRangeCycle) {
         const double end = cycle.end;
-        frame += step;
-        applyEndRules(frame, end);
+        const double direction = rangeDirection(cycle);
+        frame += step * direction;
+        applyEndRules(frame, end, direction);
         // Moving against the side it faces, an actor skips the lead-in of a looping cycle.
-        if (loopTo > frame && facing != heading) frame = end;
+        if (isInLeadIn(frame, stop, loopTo, direction) && facing != heading) frame = end;
     } else if (kind == kListCycle) {
         const double last = static_cast<double>(cycle.frames.size()) - 1;
         listIndex += step;
         if (listIndex < 0) listIndex = last;
-        applyEndRules(listIndex, last);
+        // List indices run upwards, whatever the order of the frames they name.
+        applyEndRules(listIndex, last, kUpwards);
         frame = cycle.frameAt(listIndex);
     }
 }
